Previewing a lesson at a particular screen takes two options today, `--unit 2 --screen 5`, although an author thinks of unit and screen as one place and retypes both for each check. Let `--unit` also accept the place in one word, `U:S`, so that `--unit 2:5` opens unit 2 at screen 5. `--unit U` alone and `--unit U --screen S` must work as they do now, with the same refusals. A malformed unit or screen around the colon needs a clear refusal, and so does a screen given both ways. The usage text should show the new form.

The preview is described by two fields, `options.Unit` and `options.Screen`, and each is filled by the callback of its own option. The `--unit` callback hands its whole value to `CourseNumber(value, 1)`, and the `--screen` callback hands its value to `CourseNumber(value, 0)`. Neither callback knows anything of the other. The one link between them is `needs(unit)`, which makes `--screen` without `--unit` a failed parse.

An author who writes `--unit 2:5` is therefore refused. `CourseNumber` accepts only a whole number, so the text `2:5` gives nothing, and `Checked` throws "--unit takes a whole number from 1, not 2:5". The options already have room for both numbers. What is missing is a step that splits the text before the numbers are checked.

I want to extend `--unit` and not add a third preview option. A separate option would need its own exclusions against both `--unit` and `--screen`, and `needs(unit)` would then describe only one of two ways into the preview. A value with a colon is always refused today, so giving it a meaning takes nothing away from a command line that works.

The splitting goes into a small function, `PreviewPlaceFrom`, which returns a `PreviewPlace` with a unit and an optional screen. Without a colon it makes exactly the present call, with the same rule text, so `--unit 0` still ends in "--unit takes a whole number from 1, not 0". With a colon it checks the text before it as a unit from 1 and the text after it as a screen from 0. These are the lower bounds that the two options use now, so `--unit 2:0` reaches the aims page just as `--screen 0` does.

For `--unit 2:5` the new callback stores 2 in `options.Unit` and 5 in `options.Screen`, the same pair that `--unit 2 --screen 5` gives. For `--unit 2` the place has no screen, so `options.Screen` stays empty and the `--screen` callback can fill it as before. Because the function returns a complete place or throws, a bad screen part never leaves a unit behind in the options.

The refusals should say which side of the colon is wrong. `--unit 0:3` gives "--unit takes a whole number from 1 before the colon, not 0:3", and `--unit 2:x` gives "--unit takes a whole number from 0 after the colon, not 2:x". I pass the whole value to `Checked` for the quotation, not only the faulty part. With `2:` or `:5` the faulty part is empty, and a message that ends in "not " and then nothing would be puzzling. The comment above `Checked` speaks of the option's value as the number, so it has to allow for a number that is read from a part of the value.

A second colon needs no rule of its own. `find` returns the first colon, so for `2:5:1` the screen text is `5:1`, which is no whole number and is refused like any other bad screen. Signs and spaces inside a part are likewise left to `CourseNumber`, which both options already trust, and so is its upper limit of 32767.

The case that needs a decision is `--unit 2:5 --screen 3`. If the `--screen` callback simply assigned its number, it would overwrite 5 with 3 and the author would see a different screen from the one in `--unit`, without a word. Letting the colon form win would be just as silent. I refuse it with "the screen is given twice: 5 after the colon of --unit and 3 by --screen", which names both numbers. The same applies when the two numbers agree, because one plain rule is easier to remember than an exception for equal values.

That refusal depends on the order of the callbacks. CLI11 collects the arguments first and then runs the callbacks in the order in which the options are added, and `--unit` is added before `--screen`. The check therefore also catches `--screen 3 --unit 2:5`, where the arguments come the other way round. The dependency would be easy to break by moving the options about, since the `--unit` callback now assigns `options.Screen` too and would then wipe out what `--screen` has stored. I state it in the comment at the top of the file and again briefly at the check.

CLI11's own `excludes` does not fit here. It works on the presence of options, and `--unit` with `--screen` has to remain a legal pair; only the value of `--unit` decides whether they clash. Within the `--screen` callback I check its own value first, so `--unit 2:5 --screen x` still reports the bad number with the present wording, and the clash is reported only for a screen that is valid in itself.

The usage text comes from these same option definitions, so the new form is documented by changing the type name to `U[:S]` and by mentioning the screen in the description of `--unit`. The description of `--screen` now says that it goes with `--unit U`, which hints that the colon form does not want it. A manual page or other documentation kept elsewhere probably repeats the old form, and that still has to be checked.

The tests already parse `--unit 2 --screen 0`, and that case has to keep its result. New cases should pin down that `2:5` gives unit 2 and screen 5, that `2:0` gives screen 0 and not an empty screen, and that `2` alone leaves the screen empty. Among the refusals I would cover `0:3`, `2:`, `:5` and `2:5:1`, with the exact message for at least one fault on each side of the colon. The clash deserves a test in both argument orders, because that is what protects the reliance on callback order.

@@ -3,7 +3,9 @@
  * whose callbacks write straight into the caller's options. PlayerCommandLine builds that parser
  * both for parsing and for the usage text, so the two cannot drift apart. The callbacks hold
  * references to the options, which must therefore outlive the parser. Help and version are plain
- * flags: parsing records them and leaves acting on them to the caller.
+ * flags: parsing records them and leaves acting on them to the caller. CLI11 runs the callbacks in
+ * the order in which the options are added, whatever the order of the arguments; --screen relies
+ * on this, because it has to see whether --unit has already named a screen.
  */
 #include "app/command_line.h"
 
@@ -14,7 +16,8 @@
 namespace tessaline {
 namespace {
 
-// The option's value as a whole number, or a refusal in the option's own words.
+// The whole number read from the option's value or from a part of it, or a refusal in the option's
+// own words.
 template <typename Number>
 Number Checked(const std::string& value, std::optional<Number> number, const std::string& rule) {
     // The message quotes the raw text: --scale 9 gives "--scale takes a whole number from 1 to 8,
@@ -23,6 +26,30 @@
         throw CLI::ValidationError(rule + ", not " + value);
     }
     return *number;
+}
+
+// Where the preview opens. Screen stays empty when --unit names a unit alone.
+struct PreviewPlace {
+    int Unit = 0;
+    std::optional<int> Screen;
+};
+
+// Reads the value of --unit: U alone, or U:S with the screen after the colon.
+PreviewPlace PreviewPlaceFrom(const std::string& value) {
+    PreviewPlace place;
+    const std::string::size_type colon = value.find(':');
+    if (colon == std::string::npos) {
+        place.Unit = Checked(value, CourseNumber(value, 1), "--unit takes a whole number from 1");
+        return place;
+    }
+    // Both refusals quote the whole value: in "2:" or ":5" the faulty part is empty and would
+    // show nothing.
+    place.Unit = Checked(value, CourseNumber(value.substr(0, colon), 1),
+                         "--unit takes a whole number from 1 before the colon");
+    // A second colon ends up in the screen's text, which is then no whole number.
+    place.Screen = Checked(value, CourseNumber(value.substr(colon + 1), 0),
+                           "--unit takes a whole number from 0 after the colon");
+    return place;
 }
 
 std::unique_ptr<CLI::App> PlayerCommandLine(CommandLine& options) {
@@ -58,20 +85,30 @@
     CLI::Option* unit = app->add_option_function<std::string>(
                                "--unit",
                                [&options](const std::string& value) {
-                                   options.Unit = Checked(value, CourseNumber(value, 1),
-                                                          "--unit takes a whole number from 1");
+                                   const PreviewPlace place = PreviewPlaceFrom(value);
+                                   options.Unit = place.Unit;
+                                   options.Screen = place.Screen;
                                },
-                               "preview: open the lesson at unit U as the course map would, with "
-                               "no logon and no record written")
-                            ->type_name("U");
+                               "preview: open the lesson at unit U, and at screen S if given, as "
+                               "the course map would, with no logon and no record written")
+                            ->type_name("U[:S]");
     // The needs(unit) at the end makes the parse fail when --screen is given without --unit.
     app->add_option_function<std::string>(
            "--screen",
            [&options](const std::string& value) {
-               options.Screen =
+               const int screen =
                    Checked(value, CourseNumber(value, 0), "--screen takes a whole number from 0");
+               // The callback of --unit has already run, so a screen found here came with U:S.
+               // Neither of the two may silently win.
+               if (options.Screen) {
+                   throw CLI::ValidationError("the screen is given twice: " +
+                                              std::to_string(*options.Screen) +
+                                              " after the colon of --unit and " + value +
+                                              " by --screen");
+               }
+               options.Screen = screen;
            },
-           "with --unit: open it at screen S (0: the aims page)")
+           "with --unit U: open it at screen S (0: the aims page)")
         ->type_name("S")
         ->needs(unit);
     app->footer(
